The tests that start a window manager after the player search the X server's window tree for the game window twice at every look while they wait for its frame. That loads a busy machine, and the two searches can disagree. Make this wait cheap, with the same deadline and failure message.

Both waits for a frame evaluate `TopLevelOf(x, GameWindow()) != GameWindow()` inside `WaitUntil`, which looks again every 20 ms until the player's deadline. `GameWindow` is not a stored value: it walks the window tree from the root and asks the server for a property of each window it visits. Each look therefore pays for two walks, although the only question is whether the window's parent is still the root. Meanwhile the window manager, the player and the X server compete for the same machine.

The two walks can also give different answers. A walk reads the tree window by window, so it can probably miss a window that is being reparented at that moment. If the walk for `TopLevelOf` yields 0 and the other yields 0x600001, the comparison is 0 != 0x600001, and the wait ends without having seen a frame. With one remembered id the comparison is 0 != 0, which is false, and the next look searches again.

I keep the id across looks and search only while it is 0. For an unframed window 0x600001, a look today costs two walks and one `XQueryTree`. With the id kept, the first look costs one walk and one `XQueryTree`, and each later look costs only the `XQueryTree`. Finding the window once before the wait would be simpler, but a single missed search would then leave 0 in place until the deadline. Since both tests need the same logic, it belongs in `LateDesktop`, the fixture they share.

Keeping the id assumes that the player does not replace its window during the wait. Both tests wait for frames first, and the software renderer chosen for these runs probably gives SDL no reason to recreate the window. The existing cases are the right check: every window manager must still be seen framing the window, the "no frame came" message stays, and the checks of the stored place that follow are untouched.

@@ -113,6 +113,18 @@
   // The desktop of the session going on; the next one ends it.
   std::optional<XServer> desktop;
 
+  // True once a window manager has framed the game window. The window is
+  // searched for in the whole tree only until it is found (a search may miss
+  // it while it is being reparented); from then on each look asks for its
+  // parents alone.
+  bool FrameCame() {
+    Window game = 0;
+    return WaitUntil([&] {
+      if (!game) game = GameWindow();
+      return TopLevelOf(x, game) != game;
+    });
+  }
+
   void StartDesktopWithoutWindowManager() {
     CloseConnection();
     desktop.emplace();
@@ -133,7 +145,7 @@
     ASSERT_TRUE(StartAndWaitForFrames()) << why << "\n" << Read("Report_Game.txt");
     ASSERT_TRUE(StandsAt({300, 200})) << "now at " << ClientPlace();
     ASSERT_TRUE(desktop->StartWindowManager(GetParam())) << GetParam() << " does not start";
-    ASSERT_TRUE(WaitUntil([&] { return TopLevelOf(x, GameWindow()) != GameWindow(); })) << "no frame came";
+    ASSERT_TRUE(FrameCame()) << "no frame came";
     EXPECT_TRUE(StandsAt({300, 200})) << "now at " << ClientPlace();
     ASSERT_TRUE(Terminate()) << Read("Report_Game.txt");
     EXPECT_EQ(StoredPlace(), (ScreenPlace{300, 200}));
@@ -177,7 +189,7 @@
   }
   ASSERT_TRUE(desktop->StartWindowManager("fluxbox")) << "fluxbox does not start";
   ASSERT_TRUE(WaitForFrames(10, why)) << why << "\n" << Read("Report_Game.txt");
-  ASSERT_TRUE(WaitUntil([&] { return TopLevelOf(x, GameWindow()) != GameWindow(); })) << "no frame came";
+  ASSERT_TRUE(FrameCame()) << "no frame came";
   EXPECT_TRUE(StandsAt({300, 200})) << "now at " << ClientPlace();
   ASSERT_TRUE(Terminate()) << Read("Report_Game.txt");
   EXPECT_EQ(StoredPlace(), (ScreenPlace{300, 200}));
